The flowmap tests spell out the byte-to-flow decoding twice: once for u in a helper and again inline for v in the great oval test. Decode both components through one definition, so the two cannot drift apart. Test outcomes must stay the same.

The flowmap stores flow along u in channel 0 and flow along v in channel 1. Each byte goes through `srgb_decode` and is then mapped from [0, 1] to [-1, 1] with `* 2.0f - 1.0f`. For u this lives in `flow_u`, but the `texel` lambda in the great oval test calls `flow_u` for the first half of its pair and writes the whole expression out again for the second half. If the shader's encoding changed, someone could fix `flow_u`, miss the inline copy, and leave the test comparing u and v under two different decodings.

I want the mapping in one function that takes a byte, `flow_component`, with `flow_u` and a new `flow_v` as thin accessors that only pick the channel. The lambda then returns a pair of two matching calls. I considered a single function returning both components in a struct. That would change how every reader of `flow_u` asks for its value, and a reader that needs only u would have to unpack it. Keeping the name and signature of `flow_u` leaves its existing calls as they are, and `flow_v` follows the same pattern.

The arithmetic is unchanged, so the results should be too. A channel byte of 255 decodes to 1.0 and gives a flow of 1.0, while a byte of 0 decodes to 0.0 and gives -1.0. That holds today for u through `flow_u` and for v through the inline expression, and it will hold for both through `flow_component`. The one slip to avoid is the channel index: `flow_v` must read index 1, because reading index 0 would silently turn the v values into u values.

No new test is needed, since the helpers serve only the tests themselves. The checks that the lambda feeds already depend on u and v being read from the right channels. The comment that gives the [-1, 1] range belongs with the shared function, because it applies to both components.

@@ -62,10 +62,22 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Flow along u as the flowmap shader reads it, in [-1, 1].
+// A flow component as the flowmap shader reads it from its byte, in [-1, 1].
+float flow_component(uint8_t byte)
+{
+    return srgb_decode(byte) * 2.0f - 1.0f;
+}
+
+// Flow along u at a texel.
 float flow_u(const Picture& flow, int x, int y)
 {
-    return srgb_decode(flow.at(x, y)[0]) * 2.0f - 1.0f;
+    return flow_component(flow.at(x, y)[0]);
+}
+
+// Flow along v at a texel.
+float flow_v(const Picture& flow, int x, int y)
+{
+    return flow_component(flow.at(x, y)[1]);
 }
 
 // The title's letters as drawn, the gap between words left out.
@@ -193,7 +205,7 @@
     auto texel = [&](float longitude, float latitude) {
         int x = static_cast<int>(longitude / 360.0f * flow.width);
         int y = static_cast<int>((90.0f - latitude) / 180.0f * flow.height);
-        return std::pair{flow_u(flow, x, y), srgb_decode(flow.at(x, y)[1]) * 2.0f - 1.0f};
+        return std::pair{flow_u(flow, x, y), flow_v(flow, x, y)};
     };
     // North and south of the centre the flow runs in opposite directions
     // along u; east and west of it, in opposite directions along v.
